showProgressFigure decides that the previous progress figure is still at the end of the status file from the file's length alone. If the status file is emptied or replaced while an update runs, and it grows back to the same length, the next figure overwrites the last bytes of unrelated log text. Replace the previous figure only when its own text still stands at the end of the file; otherwise append the new one and leave the existing text alone. Ordinary progress must keep updating in place, because users read this file to follow the update.

The status file collects log text, and the progress figure sits at its end, where each new figure replaces the last one. To do that safely, showProgressFigure has to know that the last bytes of the file are the figure it wrote earlier. At present it remembers two numbers, figureEnd and figureLength, and compares figureEnd with the st_size that platform::stat returns. If both the size and the length of the new figure agree, it calls changeLastBytesInFile.

That test catches text appended after the figure, because the file is then longer than figureEnd. It does not catch a file whose contents have changed while its length is the same. If the status file is emptied or replaced during an update and other text fills it to exactly figureEnd, the check passes although the figure is gone. The interface promises that no other text is ever overwritten, so this is a hole in the function's main guarantee.

Take a file with 88 bytes of log text, to which appendProgressFigure adds the 12 bytes "  0 percent ". figureEnd becomes 100 and figureLength becomes 12. Suppose the file is then emptied and refilled to 100 bytes, and its last 12 bytes are "step 2 done" and a newline. A call with " 66 percent " sees st_size 100 and length 12, so the present lines write the figure over "step 2 done".

The cause is that the remembered state describes a position and not what was written there. I therefore keep the bytes of the figure next to its end, in a small struct named lastFigure. The start follows from the end and the size of the text, so the separate length is no longer needed. In the example the start is 88. The comparison of the 12 bytes there fails at the first byte, because "s" is not a space, and the new figure is appended. The file grows to 112 bytes, and the line about step 2 survives.

I considered remembering the device and inode of the file instead. That would recognise a replaced file, but not one that was truncated and refilled, because truncation keeps the inode. Comparing the text covers both cases with one check. I still keep the comparison of the end, since it is the cheap way to see that something was appended after the figure, and it prevents an identical piece of text at another position from passing for our figure.

There is a second weakness in the same place. platform::stat looks the path up once, and changeLastBytesInFile then receives the path and opens it for itself. If the path is given to another file between the two lookups, the check concerns one file and the write another. The new lines open the status file once for reading and writing, and use that descriptor for the check and for the rewrite.

The rewrite also goes to lastFigure.start() and not to the last n bytes of the file as they are at that moment. SignalBlock holds off our own SIGALRM and SIGCHLD handlers, but it does nothing about another process. If another process appends after the check, seeking from the end would land on its text, while a write at the fixed start lands on the old figure. A process that empties and refills the file in that short interval could still lose text; closing that would need locking among all writers, which I consider out of proportion here.

The signal block stays, but the reason in its comment changes. With a fixed offset, a handler's text can no longer be mistaken for the figure. What the block still ensures is that a figure which already has text after it stays as it is, so a handler's message cannot slip in between the check and the rewrite.

Figures do not have a fixed maximum size at this level, since the functions take any pointer and length. I store the text in a std::string, so a long figure is compared completely. The comparison reads chunks of at most 64 bytes into a stack buffer and continues after a short read. A read that fails or reaches the end early counts as different text, which leads to an append. That is the safe direction, because an extra figure in the log costs little and overwritten log text cannot be recovered.

The stored text has to follow every successful rewrite. After " 66 percent " replaces "  0 percent " at offset 88, the file still has 100 bytes, and lastFigure.text must become " 66 percent ". Otherwise the following call with " 67 percent " would compare against the old text and append, and the log would fill with figures. I update the text only when all n bytes were written. After a partial rewrite the stored text then normally no longer matches the file, and the next figure is appended.

Failures keep their present form. If the status file cannot be opened for the check, nothing is reported there; the code goes on to appendProgressFigure, whose openForWriting call reports a failed open, so one call does not produce two reports. If the rewrite itself fails, the figure is not appended as well, just as the present lines return after changeLastBytesInFile. One small difference is that replacing a figure now also needs read permission on the file. The daemon probably has it, since it creates the file itself, and without it the figures would be appended.

changeLastBytesInFile keeps its behaviour for direct callers, including the rule that a file shorter than the replacement takes it from its start. I move its seek and write into writeAt, because the progress rewrite needs the same two operations with the same error report. A failed seek to the end gets its own check before the offset is computed, so errno still belongs to the call that failed.

appendProgressFigure needs few changes. It forgets the old figure first, so a failed open or an incomplete write leaves no figure to replace. After a complete write it records the offset and the bytes. The offset from SEEK_CUR remains the right value, because with O_APPEND it is where this write ended. The callers that write the first figure of a step, such as the image writer and the step driver, need no changes.

A test should append a figure, rewrite the status file with different text of exactly the same total length, show a new figure of the same length, and expect the other text to be intact with the figure after it. A second test should show two figures in a row after the first one and expect an unchanged file size, which pins down the update of the stored text. A figure longer than 64 bytes that differs from the file only near its end would cover the chunked comparison. The existing cases for text appended after the figure and for a figure of another length should continue to give an append.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "log/log.h"
 #include "platform/platform.h"
@@ -15,9 +17,20 @@
 namespace {
 
 // The progress figure written last: where it ends in the status file (-1:
-// none) and its length.
-off_t figureEnd = -1;
-size_t figureLength = 0;
+// none) and its bytes, by which it is recognised before it is replaced.
+struct ProgressFigure {
+  off_t end = -1;
+  std::string text;
+
+  bool known() const { return end >= 0; }
+  off_t start() const { return end - static_cast<off_t>(text.size()); }
+  void forget() {
+    end = -1;
+    text.clear();
+  }
+};
+
+ProgressFigure lastFigure;
 
 // open(2) flags for the write modes "w" (truncate) and "a" (append). No
 // descriptor of the daemon reaches a child, and no open waits: a FIFO with
@@ -39,6 +52,22 @@
   return fd;
 }
 
+// Whether the file holds the text at the given offset. A read that fails or
+// ends early counts as other text.
+bool holdsTextAt(int fd, off_t at, const std::string& text) {
+  if (at < 0 || platform::lseek(fd, at, SEEK_SET) != at) return false;
+  char chunk[64];
+  size_t compared = 0;
+  while (compared < text.size()) {
+    const size_t wanted = std::min(sizeof(chunk), text.size() - compared);
+    const ssize_t got = platform::read(fd, chunk, wanted);
+    if (got <= 0 || std::memcmp(text.data() + compared, chunk, static_cast<size_t>(got)) != 0)
+      return false;
+    compared += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 void reportWriteError(const char* path, int error) {
   OPERATION_ERROR("writeFile", Critical, 107, "write to %s error %d %s \n", path, error,
                   errorText(error));
@@ -53,6 +82,38 @@
     return written < 0 ? 0 : static_cast<size_t>(written);
   }
   return n;
+}
+
+// Writes the bytes at the given offset; a failed seek is reported like a
+// failed write.
+size_t writeAt(int fd, const char* path, off_t at, const void* bytes, size_t n) {
+  if (platform::lseek(fd, at, SEEK_SET) != at) {
+    reportWriteError(path, errno);
+    return 0;
+  }
+  return writeAll(fd, path, bytes, n);
+}
+
+// Whether the figure written last still ends the file. The length alone does
+// not tell: a file emptied or replaced meanwhile can grow to the same length.
+bool lastFigureEndsFile(int fd) {
+  return platform::lseek(fd, 0, SEEK_END) == lastFigure.end &&
+         holdsTextAt(fd, lastFigure.start(), lastFigure.text);
+}
+
+// Puts the figure in the place of the one written last; a failed write is
+// reported. False when there is none to replace: nothing is written then.
+bool replaceLastFigure(const char* figure, size_t n) {
+  if (!lastFigure.known() || n != lastFigure.text.size()) return false;
+  // One descriptor for the look and the rewrite: both meet the same file,
+  // whatever becomes of the path in between.
+  platform::UniqueFd fd(platform::open(statusFilePath, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid() || !lastFigureEndsFile(fd.get())) return false;
+  // At the old figure's own offset, not counted back from the end: another
+  // process may have appended since the look.
+  if (writeAt(fd.get(), statusFilePath, lastFigure.start(), figure, n) == n)
+    lastFigure.text.assign(figure, n);
+  return true;
 }
 
 }  // namespace
@@ -122,36 +183,30 @@
   platform::UniqueFd fd(openForWriting(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return 0;
   const off_t size = platform::lseek(fd.get(), 0, SEEK_END);
+  if (size < 0) {
+    reportWriteError(path, errno);
+    return 0;
+  }
   // A file shorter than the replacement takes it from its start.
   const off_t at = size > static_cast<off_t>(n) ? size - static_cast<off_t>(n) : 0;
-  if (size < 0 || platform::lseek(fd.get(), at, SEEK_SET) != at) {
-    reportWriteError(path, errno);
-    return 0;
-  }
-  return writeAll(fd.get(), path, replacement, n);
+  return writeAt(fd.get(), path, at, replacement, n);
 }
 
 void appendProgressFigure(const char* figure, size_t n) {
-  figureEnd = -1;
+  lastFigure.forget();
   platform::UniqueFd fd(openForWriting(statusFilePath, writeModeFlags("a")));
   if (!fd.valid() || writeAll(fd.get(), statusFilePath, figure, n) != n) return;
   // With O_APPEND the offset after the write is where this figure ends,
   // whatever a signal handler appended around it.
-  figureEnd = platform::lseek(fd.get(), 0, SEEK_CUR);
-  figureLength = n;
+  lastFigure.end = platform::lseek(fd.get(), 0, SEEK_CUR);
+  lastFigure.text.assign(figure, n);
 }
 
 void showProgressFigure(const char* figure, size_t n) {
   // No handler may append between the look at the file's end and the
-  // rewrite: its text would be taken for the figure.
+  // rewrite: a figure with text after it stays as it is.
   platform::SignalBlock held(SIGALRM, SIGCHLD);
-  struct stat st;
-  if (figureEnd >= 0 && n == figureLength && platform::stat(statusFilePath, &st) == 0 &&
-      st.st_size == figureEnd) {
-    changeLastBytesInFile(statusFilePath, figure, n);
-    return;
-  }
-  appendProgressFigure(figure, n);
+  if (!replaceLastFigure(figure, n)) appendProgressFigure(figure, n);
 }
 
 }  // namespace upd
